The code that runs the search tool as a child turns its stderr into lines in two separate copies: once while the child runs, and again when its remaining output is read after it has ended. A change to how lines are recognised must be made twice, and a slip would skew stage times or the last line seen. Have that rule stated once, with the bench's results unchanged.

While the child runs, bytes from its stderr are appended to `pending`, and a loop passes each finished line to `note_line` with the current time `t` and erases it from the string. After the child has ended, the same append and the same loop appear again, this time with `Seconds(exit_at - start)` as the time. The two copies differ only in that time. The second copy is also spread out: the append sits behind a test of `fd` inside a loop over both pipes, and the splitting follows after that loop.

I want one local lambda, `take_stderr`, that receives the number of bytes just read into `buffer` and the time to note them at. It does the append and the splitting, and it calls `note_line` for each finished line. A lambda suits this better than a free function, because `pending`, `buffer` and `note_line` are all locals already, and a free function would need them all as parameters. I keep `note_line` separate, since deciding what a line means is a different job from finding where it ends.

With that in place, the final drain no longer needs a shared loop that asks which pipe it is reading. The two pipes are treated differently there: leftover results are discarded, while leftover stderr is noted. I write them as two plain reads, stdout first as now. I do not route stdout through the handling of the running loop, because that records a "writing" stage, which the final drain does not do today. The time for the late lines is exactly the value stored in `run.length`, so I assign that before draining and pass it along, rather than computing the same difference again.

Two reads show that the outcome holds. Suppose the first brings `PHASE2 a` and the second `b`, a newline and `PHASE3`. Today the first read notes nothing, and the second notes `PHASE2 ab` and leaves `PHASE3` in `pending`. `take_stderr` gives the same, because `pending` still outlives each call. If the child then ends and the drain reads a newline, today's code notes `PHASE3` at the exit time, and the new code notes it at `run.length`, which is the same number. The one difference in order is that a drain needing several reads now notes lines after each read instead of after the last one. The lines arrive in the same sequence with the same time, so nothing recorded changes.

Text without a final newline stays in `pending` and is never noted, in both forms; I leave that alone, since altering it could change which line counts as the last. The splitting now happens inside a lambda local to the child's run, so a unit test cannot reach it directly. What is worth checking is a run of the bench with the command way alone: the stages should still be listed, and the stops should still end with the outcomes they have now.

@@ -369,6 +369,15 @@
     run.timeline.stages.emplace_back(t, stage);
     reported = stage;
   };
+  // Takes the `got` bytes of stderr just read into the buffer and notes
+  // every line they end, as of `t`; the rest waits in `pending`.
+  auto take_stderr = [&](ssize_t got, double t) {
+    pending.append(buffer.data(), static_cast<std::size_t>(got));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      note_line(pending.substr(0, end), t);
+      pending.erase(0, end + 1);
+    }
+  };
   while (!exited) {
     const Clock::time_point now = Clock::now();
     int timeout_ms = 50;
@@ -406,11 +415,7 @@
           reported = "writing";
         }
       } else {
-        pending.append(buffer.data(), static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          note_line(pending.substr(0, end), t);
-          pending.erase(0, end + 1);
-        }
+        take_stderr(got, t);
       }
     }
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -418,19 +423,15 @@
       exited = true;
     }
   }
-  // What the child wrote before it ended, down to its last line.
-  for (const int fd : {out_pipe[0], err_pipe[0]}) {
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
-      if (fd == err_pipe[0]) pending.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    close(fd);
-  }
-  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    note_line(pending.substr(0, end), Seconds(exit_at - start));
-    pending.erase(0, end + 1);
-  }
+  run.length = Seconds(exit_at - start);
+  // What the child wrote before it ended: results are dropped, stderr is
+  // noted down to its last line.
+  while (read(out_pipe[0], buffer.data(), buffer.size()) > 0) {
+  }
+  close(out_pipe[0]);
+  for (ssize_t got; (got = read(err_pipe[0], buffer.data(), buffer.size())) > 0;) take_stderr(got, run.length);
+  close(err_pipe[0]);
   if (pid_fd >= 0) close(pid_fd);
-  run.length = Seconds(exit_at - start);
   run.timeline.length = run.length;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
